The canvas tests that exercise the clip rectangle and the window origin fill with FillSolidRect, which blends. The copying mode of FillSolidRectEx is checked for its colours, but no test holds it to a clip or a moved origin. A copying fill that ignored either could wipe pixels it must leave alone, and the tests would still pass.

We want the clip and origin tests to cover copying fills as well as blending ones, partial-width fills checked in both modes, and the copy colour cases brought closer to the blend cases.

The canvas interface has two ways to fill. FillSolidRect always blends, while FillSolidRectEx takes a mode, SN_GRAPHIC_FILL_COPY or SN_GRAPHIC_FILL_BLEND. The interface describes both functions as clipped and puts every rectangle in logical coordinates, so clip and origin ought to bind a copying fill exactly as they bind a blending one. The clip and origin tests do their filling through FillSolidRect, so they say nothing about the copying mode.

That matters because the two modes fail differently. A blend with colour 0 is harmless wherever it lands, since it leaves the pixels as they were. A copy with colour 0 erases whatever it touches. If a copying fill strayed past the clip, it would punch a transparent hole into content outside it, and that is the kind of fault I want these tests to catch.

The two modes probably share the code that clips the rectangle and part ways only when they write pixels. I cannot rely on that from the test side, though. Even if it holds today, a faster store loop for one mode could later get its own bounds. The checks should therefore go through the public calls and compare whole pictures, without assuming anything about how the library is built.

I need one colour that tells the modes apart and also shows up against the background. Half red, 0x80FF0000 as a straight colour, does this over opaque blue. Blending gives 0xFF80007F, because red becomes 128, blue keeps 255 - 128 = 127, and alpha adds up to 255. Copying stores the premultiplied colour 0x80800000 and keeps no blue at all. Untouched pixels stay 0xFF0000FF, so the three possible results are all different.

Since several tests need that pair of results, I keep it in one small table, kModeCases, next to the colour constants. Each row holds a name for the failure message, the mode and the pixel it should leave. Repeating the two values in each test would also work, but then a reader would have to confirm that every copy agrees.

The clip test is one of those that use it. Its present check fills with kRed through FillSolidRect and expects red only in columns 1 and 2 of the lower two rows. I keep that check as it is and follow it with a loop over kModeCases, which uses the same clip and the same huge rectangle on a canvas that starts blue. The blue start is important, because on a transparent canvas a stray clear would leave no trace.

Here is a concrete input. On that 4 x 3 blue canvas, a copying fill of half red should put 0x80800000 at indices 5, 6, 9 and 10 and leave the other eight pixels blue. A library whose copy mode ignored the clip would turn all twelve pixels into 0x80800000. The present check never makes a copying fill, so it would pass with such a library. The new comparison fails and names the copy case.

The test that saves and restores a clip ends with blue inside the restored clip and one red pixel just above it. That is a good state for a clear. A copy of colour 0 over the large rectangle should remove the blue and leave the red pixel at (2, 1). The resulting picture equals `expected`, which holds only that red pixel, so I can compare against it directly. If the clear escaped the restored clip, index 10 would read 0 where 0xFFFF0000 is expected.

A clip that misses the canvas needs the same care, because an empty clip is easily mistaken for no clip. The present lines end with a canvas filled red after a null clip. I continue from there: the distant clip goes back on, a copying clear must leave all sixteen pixels red, and after another null clip the same clear must bring them to 0. The second half shows that the clear does work on this canvas, so the first half cannot pass merely because the call does nothing.

For the origin, the present lines end with a blending fill under an extreme origin, where the rectangle lands far outside the canvas. I run both modes on a blue 3 x 3 canvas. With the origin at (10, 20), the one-pixel rectangle must change canvas pixel (1, 2), index 7, and nothing else. Then the origin moves to INT32_MIN, INT32_MAX and the far rectangle is filled. If the subtraction overflowed in one mode only, the rectangle could come back onto the canvas, and the second comparison would notice.

Clip and origin are not the only ways a fill can stray. The library has drawing paths that work on eight pixels at a time, so a run whose length is no multiple of eight needs separate handling at its end. The colour table uses a 2 x 2 canvas, where a group of eight cannot occur. I therefore want a test that fills part of the middle row of a 19 x 3 canvas for every pair of left and right columns, in both modes.

Nineteen columns leave room for two groups of eight and three more pixels, and moving the left edge covers different starting offsets. There are 190 pairs of columns per mode, each on a tiny canvas, so the cost stays small. Rows 0 and 2 remain blue in the expected picture, so a fill that spills into a neighbouring row is caught as well. The message gives the mode and the two columns, which is enough to reproduce a failure.

The colour table also has a gap on the copy side. It has a copying case for colour 0 and one for half red, but none for an opaque colour, for white with zero alpha or for half white over transparent. Opaque red must be stored unchanged. The colour 0x00FFFFFF must become 0, because premultiplying by zero alpha removes the white, and a library that stored the raw value would leave an invalid pixel. Half white over transparent must give 0x80808080, the same value that blending gives there.

I considered switching the existing FillSolidRect calls over to FillSolidRectEx inside the loops. That would be shorter, but FillSolidRect would lose its own clip and origin checks, and it is a separate entry point. Keeping the present checks and placing the mode checks after them loses nothing. Each expected value follows from the documented behaviour and the premultiplied arithmetic, so the library itself should need no change.

@@ -11,6 +11,20 @@
 
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kHalfRed = 0x80FF0000; // straight alpha
+
+// What each fill mode leaves where kHalfRed is filled over kBlue. The two results differ from each
+// other and from kBlue, so a picture shows both which pixels were filled and in which mode.
+struct ModeCase {
+    const char* name;
+    uint32_t mode;
+    uint32_t filled; // premultiplied
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"blend", SN_GRAPHIC_FILL_BLEND, 0xFF80007F},
+    {"copy", SN_GRAPHIC_FILL_COPY, 0x80800000},
+};
 
 TEST(CanvasTest, NewCanvasIsTransparentWithWholeClipAndZeroOrigin)
 {
@@ -53,6 +67,9 @@
         {"half white over transparent", 0, 0x80FFFFFF, SN_GRAPHIC_FILL_BLEND, 0x80808080},
         {"copy zero clears", kBlue, 0x00000000, SN_GRAPHIC_FILL_COPY, 0},
         {"copy stores premultiplied", kBlue, 0x80FF0000, SN_GRAPHIC_FILL_COPY, 0x80800000},
+        {"opaque copy", kBlue, kRed, SN_GRAPHIC_FILL_COPY, kRed},
+        {"copy of zero alpha colour clears", kBlue, 0x00FFFFFF, SN_GRAPHIC_FILL_COPY, 0},
+        {"copy half white over transparent", 0, 0x80FFFFFF, SN_GRAPHIC_FILL_COPY, 0x80808080},
         {"unknown mode draws nothing", kBlue, kRed, 7, kBlue},
     };
     for (const FillCase& c : cases) {
@@ -73,6 +90,27 @@
     // would have cleared it.
     FillSolidRect(canvas.get(), 0, &all);
     EXPECT_EQ(ReadCanvas(canvas.get())[0], 0xFF80007Fu);
+}
+
+TEST(CanvasTest, FillModesKeepToTheRectangleAtEveryColumn)
+{
+    // Drawing paths may take eight pixels at a time. 19 columns leave room for two such groups and
+    // three more pixels, and every start and end column is tried.
+    const int width = 19;
+    const int height = 3;
+    for (const ModeCase& c : kModeCases)
+        for (int left = 0; left < width; ++left)
+            for (int right = left + 1; right <= width; ++right) {
+                CanvasPtr canvas = MakeCanvas(width, height, kBlue);
+                const snGraphicRect part = Rect(left, 1, right, 2);
+                FillSolidRectEx(canvas.get(), kHalfRed, &part, c.mode);
+                // Only the middle row changes; the rows above and below stay blue.
+                Pixels expected(size_t(width * height), kBlue);
+                for (int x = left; x < right; ++x)
+                    expected[size_t(width + x)] = c.filled;
+                EXPECT_EQ(ReadCanvas(canvas.get()), expected)
+                    << c.name << ", columns " << left << " to " << right;
+            }
 }
 
 TEST(CanvasTest, FillStaysInsideClipAndCanvas)
@@ -90,6 +128,18 @@
                              0, kRed, kRed, 0,  //
                              0, kRed, kRed, 0};
     EXPECT_EQ(ReadCanvas(canvas.get()), expected);
+
+    // The same clip and rectangle in both modes. The canvas starts blue, so that a copying fill
+    // which strays outside the clip shows up.
+    for (const ModeCase& c : kModeCases) {
+        CanvasPtr blue = MakeCanvas(4, 3, kBlue);
+        SetCanvasClip(blue.get(), &clip, nullptr);
+        FillSolidRectEx(blue.get(), kHalfRed, &huge, c.mode);
+        const Pixels clipped = {kBlue, kBlue, kBlue, kBlue,  //
+                                kBlue, c.filled, c.filled, kBlue,  //
+                                kBlue, c.filled, c.filled, kBlue};
+        EXPECT_EQ(ReadCanvas(blue.get()), clipped) << c.name;
+    }
 }
 
 TEST(CanvasTest, ClipIsSavedAndRestoredInLogicalCoordinates)
@@ -130,6 +180,11 @@
             EXPECT_EQ(after[size_t(y * 8 + x)], inFirst ? kBlue : (y == 1 && x == 2 ? kRed : 0u))
                 << x << "," << y;
         }
+
+    // A copying fill of colour 0 clears the blue block but must not reach the red pixel above it,
+    // which brings back the picture from before the blue fill.
+    FillSolidRectEx(canvas.get(), 0, &all, SN_GRAPHIC_FILL_COPY);
+    EXPECT_EQ(ReadCanvas(canvas.get()), expected);
 }
 
 TEST(CanvasTest, ClipOutsideCanvasDrawsNothingAndNullClipResets)
@@ -145,6 +200,15 @@
     SetCanvasClip(canvas.get(), nullptr, nullptr);
     FillSolidRect(canvas.get(), kRed, &all);
     EXPECT_EQ(ReadCanvas(canvas.get()), Pixels(16, kRed));
+
+    // A clearing copy is held back by the empty clip as well, and works again once the clip is
+    // reset.
+    SetCanvasClip(canvas.get(), &away, nullptr);
+    FillSolidRectEx(canvas.get(), 0, &all, SN_GRAPHIC_FILL_COPY);
+    EXPECT_EQ(ReadCanvas(canvas.get()), Pixels(16, kRed));
+    SetCanvasClip(canvas.get(), nullptr, nullptr);
+    FillSolidRectEx(canvas.get(), 0, &all, SN_GRAPHIC_FILL_COPY);
+    EXPECT_EQ(ReadCanvas(canvas.get()), Pixels(16, 0u));
 }
 
 TEST(CanvasTest, OriginMovesDrawingAndReportsPrevious)
@@ -175,6 +239,19 @@
     const snGraphicRect far = Rect(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX);
     FillSolidRect(canvas.get(), kBlue, &far); // lands far outside the canvas
     EXPECT_EQ(ReadCanvas(canvas.get()), expected);
+
+    // Both modes follow the origin: first onto canvas pixel (1, 2) alone, then far outside.
+    for (const ModeCase& c : kModeCases) {
+        CanvasPtr blue = MakeCanvas(3, 3, kBlue);
+        SetWindowOrg(blue.get(), 10, 20, nullptr);
+        FillSolidRectEx(blue.get(), kHalfRed, &at, c.mode);
+        Pixels moved(9, kBlue);
+        moved[2 * 3 + 1] = c.filled;
+        EXPECT_EQ(ReadCanvas(blue.get()), moved) << c.name;
+        SetWindowOrg(blue.get(), INT32_MIN, INT32_MAX, nullptr);
+        FillSolidRectEx(blue.get(), kHalfRed, &far, c.mode);
+        EXPECT_EQ(ReadCanvas(blue.get()), moved) << c.name << ", far outside";
+    }
 }
 
 struct LockCase {
